The image test fixture writes frame coordinates, frame sizes and linkage rates into page XML with at most six significant digits. A test that asks for a frame width of a third of 1024, or a rate of one third, gets a page built from a slightly different number, and a coordinate in the millions is rounded and written with an exponent. Tests that compare geometry closely then check something other than what they asked for. `imageObject` and `linkTo` should write numbers that read back as the same float, always in plain decimal notation, with simple values such as 1 and 0.5 written as they are now.

Both `imageObject` and `linkTo` build their XML through a `std::ostringstream` and stream floats into it directly. Neither sets a precision, so the stream uses its default of six significant digits. A float can need up to nine decimal digits to be identified, so six are not enough for many ordinary values. The text then holds a neighbouring number, and nothing in the test says so.

A width of `1024.0f / 3` shows the loss. The float is about 341.33334, and the stream writes `<Width>341.333</Width>`. Read back, that is about 0.0003 points narrower than the rectangle the test passed. A rate of `1.0f / 3` is written as `0.333333`, while the float is 0.33333334. These errors are small, but the image tests compare scales with tolerances as tight as 1e-6, so an expectation computed from the argument can disagree with a page that is in fact behaving correctly.

Larger numbers fare worse. An x of 1234567 comes out as `1.23457e+06`, because the default float format switches to an exponent once the integer part has more than six digits. That reads back as 1234570, three points off. It also depends on the page decoder accepting exponent notation, which it probably does but which I would have to check. A fixture that describes a plain rectangle should not raise that question at all.

The obvious small fix is to raise the stream precision to `max_digits10` for float, which is nine. It makes the value survive the trip, but it spoils the simple cases: 0.1f would become `0.100000001`. The existing comment in `linkTo` states that 1.0f is written as `1`, and I want short values to keep their short text. Nine digits would also still leave an exponent on numbers of ten digits or more. Switching the stream to `std::fixed` would pad values with trailing zeros instead.

`std::to_chars` does what is needed. Without a precision argument it writes the fewest digits that still identify the float. I pass `std::chars_format::fixed`, because the overload without a format picks the shorter of the two notations, and for 100000 that is `1e+05`, where the stream writes `100000` today. With the fixed format, 341.33334 is written as `341.33334`, one third as `0.33333334`, and 1234567 as `1234567`. The values 1, 0.5 and 200 keep the text they have now.

The result has to fit in a local buffer. In fixed notation the longest texts come from the tiniest floats, which have a long run of zeros after the decimal point and stay at about 50 characters with a sign. The largest finite floats have 39 digits. A buffer of 64 characters covers both, so the conversion cannot run out of room and I do not add an error branch that could never be taken. `to_chars` does not terminate the text, so the string is built from the start of the buffer and the returned end pointer.

There is a side benefit with the locale. An `ostringstream` takes on the global C++ locale, so if a test program ever installed one with digit grouping or a decimal comma, the XML would carry those characters. `to_chars` ignores the locale. I have no sign that any test does this, so I treat it as a property of the new text and not as the reason for the change.

Five elements hold a float: `X`, `Y`, `Width`, `Height` and `Rate`. I put the conversion in one small helper, `numberText`, and the surrounding tags in another, `numberElement`, so the two builders cannot drift apart in how they write numbers. Both helpers sit in an unnamed namespace, since only these builders need them. `Rotation` stays the literal `0`. With the floats turned into strings, neither builder needs a stream any more, so both become plain string concatenation and `<sstream>` gives way to `<string>`, with `<charconv>` added.

For callers, the signatures and the order of the elements stay the same, and `container` and `data` go in at the same positions. The text differs only for numbers that six digits could not carry, or that the stream wrote with an exponent. The latter includes very small values: 0.00005 is `5e-05` today and becomes `0.00005`. A test that loads whole-number frames of at most six digits gets the same XML as before. The comment in `linkTo` that credits the stream with the short form has to be reworded, because the helper now provides it.

A test for this should decode an object whose width is `1024.0f / 3` and compare the decoded width with the same float expression, and do the same with a linkage rate of one third. It could also check that the text for an x of 1234567 contains `<X>1234567</X>`, and that a rate of 1.0f still gives `<Rate>1</Rate>`. The last check matters most for compatibility, since 1.0f is the default rate that callers of `linkTo` rely on. Those cases belong beside the tests that already decode records from `imageObject`, not in the fixture itself.

@@ -2,7 +2,8 @@
  * Writes page objects as XML text and shows them on a live page for the image tests. The text
  * builders nest: what behavior and linkTo return goes into the container argument of imageObject,
  * and finished objects go to ImagePage::load. After a load, image and view find an object by its
- * ID.
+ * ID. Numbers in the XML read back as the float the test passed, so a test may compare geometry
+ * with its own arguments.
  */
 #include "ImageFixture.h"
 
@@ -20,25 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace imagetest {
+
+namespace {
+
+// The text of a number, with as few digits as still read back as the same float: 0.5f gives "0.5",
+// a third gives "0.33333334". There is never an exponent, and the global locale plays no part.
+std::string numberText(float value) {
+    // The longest texts in fixed notation are those of the tiniest floats, about 50 characters, so
+    // the buffer always suffices.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// An element that holds one number and nothing else.
+std::string numberElement(const std::string& tag, float value) {
+    return "<" + tag + ">" + numberText(value) + "</" + tag + ">";
+}
+
+} // namespace
 
 // Arguments go in unescaped, which lets data and container carry markup; id and source must
 // therefore already be valid XML text.
 std::string imageObject(const std::string& id, gfx::Rect frame, const std::string& source,
                         const std::string& data, const std::string& container) {
-    std::ostringstream s;
-    s << "<Container><ID>" << id << "</ID><X>" << frame.origin.x << "</X><Y>" << frame.origin.y << "</Y><Width>"
-      << frame.size.width << "</Width><Height>" << frame.size.height << "</Height><Rotation>0</Rotation>"
-      << container
-      << "<Component><ClassName>com.kx.flex.components.objects.kxImage::KXImageComponent</ClassName><Data>"
-      << "<LocalSourceID>" << source << "</LocalSourceID>" << data << "</Data></Component></Container>";
-    return s.str();
+    return "<Container><ID>" + id + "</ID>" +
+           numberElement("X", frame.origin.x) +
+           numberElement("Y", frame.origin.y) +
+           numberElement("Width", frame.size.width) +
+           numberElement("Height", frame.size.height) +
+           "<Rotation>0</Rotation>" + container +
+           "<Component><ClassName>com.kx.flex.components.objects.kxImage::KXImageComponent</ClassName><Data>" +
+           "<LocalSourceID>" + source + "</LocalSourceID>" + data + "</Data></Component></Container>";
 }
 
 // Returns a bare element, so the caller adds the enclosing "Behaviors". An empty argument still
@@ -51,10 +73,9 @@
 }
 
 std::string linkTo(const std::string& id, float rate) {
-    std::ostringstream s;
-    // The stream writes a rate of 1.0f as "1", without trailing zeros.
-    s << "<BeLinkages><BeLinkage><LinkID>" << id << "</LinkID><Rate>" << rate << "</Rate></BeLinkage></BeLinkages>";
-    return s.str();
+    // A rate of 1.0f is written as "1", without trailing zeros.
+    return "<BeLinkages><BeLinkage><LinkID>" + id + "</LinkID>" + numberElement("Rate", rate) +
+           "</BeLinkage></BeLinkages>";
 }
 
 ImagePage::ImagePage() {
